The tray mapping tests compare the events of whole clicks as one joined list, so they do not show which notification produced which event. A mapper that reported the click at the press instead of the release would still pass, and no test expects a click to be pending after a left press. The tests should check left, middle and move notifications individually, including the pending state after each one, presses interrupted by other notifications, and all notifications while disabled. Where the right button's or LeftPopup's menu opens can stay checked as it is. Failures should name notifications and events readably.

The tray tests drive the mapper through Feed, which translates each activation reason, maps every resulting notification and appends all the events to a single vector. The expectation is then one flat list. That suits the question of what a whole click gives the program, but it discards the boundary between one notification and the next.

The boundary matters because the mapper is a notification table with one piece of state. Its header says that this state records whether a left press is waiting for its release to become a click. The contract is therefore about individual notifications: the press reports MouseDown and starts the wait, and the release reports Click and MouseUp and ends it.

Take QSystemTrayIcon::Trigger, which stands for LeftDown and LeftUp. The present expectation is kLeftDown, kClick, kLeftUp. A correct mapper gives kLeftDown for the press and then kClick, kLeftUp for the release. A wrong mapper that gives kLeftDown, kClick for the press and kLeftUp for the release yields the same joined list, so the comparison cannot tell them apart.

The pending flag does not help either. The check beside the triple click expects ClickPending to be false once everything is over, and a mapper that never sets the flag satisfies that as well. What is needed is an expectation of true between the press and the release.

I add a small Step struct that holds a notification, the events that this notification alone must give, and the expected ClickPending value afterwards. ExpectSteps hands the steps to the mapper in order and checks both values after each one. For the Trigger example, the first step now expects only kLeftDown with a click pending, so the wrong mapper fails there. The second step expects kClick, kLeftUp with no click pending.

An alternative is to make Feed return one vector per notification and rewrite every expectation. I prefer to keep Feed and its flat lists, because they describe what one desktop report amounts to, which is a useful check in itself. Feed also takes activation reasons, so it cannot deliver a press without its release, and that is exactly the case I want to reach.

There is also a limit on what I can split honestly. For the right button, and for the left button with LeftPopup, the joined lists place kPopup between the press and the release, but neither they nor the header say which notification opens the menu. I leave those orders to the flat comparisons. For LeftPopup I check only that the press leaves a click pending, that the release clears it, and that the double click gives kDblClick alone.

With stepping available, the double click can be stated precisely. LeftDoubleClick gives kDblClick, kDefault and leaves nothing pending, so its release gives only kLeftUp. The press that follows a double click then starts a new click, which is the individual form of the triple-click expectation.

Two sequences deserve tests of their own. The first is an unmatched release: LeftUp on a fresh mapper, or a second LeftUp after a completed click, must give kLeftUp and no Click. The second is a left press interrupted by a mouse move, a right double click or a middle click. None of these is the left button's release, so by the header's definition the press is still waiting, and the later LeftUp must still give kClick, kLeftUp.

The disabled case has two sides. The header promises that a notification with enabled false is ignored and changes nothing. The present lines show that a press while disabled does not turn a later release into a click. I also want all ten notifications ignored one by one, including MiddleDoubleClick. Beyond that, a press made while enabled must survive a disabled LeftUp and LeftDoubleClick, because changing nothing includes not clearing the flag. This last expectation rests on the header's wording, so it is the first place to look if a step fails.

A step check is only useful if its failure can be read. TrayEvent declares no stream operator or printer in its header, so googletest probably falls back to dumping its bytes. I add PrintTo overloads for TrayNotification and TrayEvent, and ExpectSteps uses SCOPED_TRACE with the step number and the notification's name. In the wrong-mapper example, the message names step 1 and LeftDown and lists the events by name.

The position of those overloads is deliberate. googletest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not reach into an unnamed namespace. They therefore stand directly in pelmora, ahead of the unnamed one. I make them static so that they cannot collide at link time with a similar helper in another test source. The button is printed as Qt's numeric value, with a comment that gives the meaning of 1, 2 and 4.

Some small adjustments follow from this. The alias N moves from the translation test to file scope, since the step tables use it throughout. The middle-button and move events become constants like the others, and the existing expectations use them with the same values. I include initializer_list and ostream directly, because the helpers name both.

No existing expectation is dropped or relaxed, and production code is not involved. The tests should pin the place of each Click, the value of the pending flag between notifications, and the absence of any effect while disabled. All of it runs on plain function calls, so these tests still need no screen.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "widgets/CoolTrayIcon.h"
 #include "widgets/ScrollRichEdit.h"
 
 namespace pelmora {
+
+// Names for failure messages. They stand outside the unnamed namespace because googletest finds
+// them by argument-dependent lookup.
+static void PrintTo(TrayNotification notification, std::ostream* os) {
+  switch (notification) {
+    case TrayNotification::MouseMove: *os << "MouseMove"; break;
+    case TrayNotification::LeftDown: *os << "LeftDown"; break;
+    case TrayNotification::LeftUp: *os << "LeftUp"; break;
+    case TrayNotification::LeftDoubleClick: *os << "LeftDoubleClick"; break;
+    case TrayNotification::RightDown: *os << "RightDown"; break;
+    case TrayNotification::RightUp: *os << "RightUp"; break;
+    case TrayNotification::RightDoubleClick: *os << "RightDoubleClick"; break;
+    case TrayNotification::MiddleDown: *os << "MiddleDown"; break;
+    case TrayNotification::MiddleUp: *os << "MiddleUp"; break;
+    case TrayNotification::MiddleDoubleClick: *os << "MiddleDoubleClick"; break;
+  }
+}
+
+static void PrintTo(const TrayEvent& event, std::ostream* os) {
+  switch (event.action) {
+    case TrayAction::MouseDown: *os << "MouseDown"; break;
+    case TrayAction::MouseUp: *os << "MouseUp"; break;
+    case TrayAction::MouseMove: *os << "MouseMove"; break;
+    case TrayAction::Click: *os << "Click"; break;
+    case TrayAction::DblClick: *os << "DblClick"; break;
+    case TrayAction::PopupMenu: *os << "PopupMenu"; break;
+    case TrayAction::DefaultItem: *os << "DefaultItem"; break;
+  }
+  // Qt's button values: 1 left, 2 right, 4 middle.
+  if (event.button != Qt::NoButton) *os << " (button " << static_cast<int>(event.button) << ")";
+}
+
 namespace {
 
 TEST(PaneArithmetic, LineHeightAndVisibleLines) {
@@ -54,8 +88,9 @@
   EXPECT_EQ(w.last, 7);
 }
 
+using N = TrayNotification;
+
 TEST(TrayTranslation, ActivationReasonsStandForPressesAndReleases) {
-  using N = TrayNotification;
   EXPECT_EQ(TranslateActivation(QSystemTrayIcon::Trigger),
             (std::vector<N>{N::LeftDown, N::LeftUp}));
   EXPECT_EQ(TranslateActivation(QSystemTrayIcon::DoubleClick),
@@ -67,7 +102,8 @@
   EXPECT_TRUE(TranslateActivation(QSystemTrayIcon::Unknown).empty());
 }
 
-// Runs Qt's activation reasons through translation and table, as the component does.
+// Runs Qt's activation reasons through translation and table, as the component does. The events
+// come joined in one list; ExpectSteps below checks which notification gives which of them.
 std::vector<TrayEvent> Feed(TrayNotificationMapper& mapper,
                             std::initializer_list<QSystemTrayIcon::ActivationReason> reasons,
                             bool enabled = true, bool leftPopup = false) {
@@ -88,6 +124,29 @@
 const TrayEvent kDblClick{TrayAction::DblClick};
 const TrayEvent kPopup{TrayAction::PopupMenu};
 const TrayEvent kDefault{TrayAction::DefaultItem};
+const TrayEvent kMiddleDown{TrayAction::MouseDown, Qt::MiddleButton};
+const TrayEvent kMiddleUp{TrayAction::MouseUp, Qt::MiddleButton};
+const TrayEvent kMove{TrayAction::MouseMove};
+
+// One notification, the events it alone must give, and whether a click is pending after it.
+struct Step {
+  TrayNotification notification;
+  std::vector<TrayEvent> events;
+  bool clickPending = false;
+};
+
+// Hands the notifications to the mapper one at a time and checks the mapper after each.
+void ExpectSteps(TrayNotificationMapper& mapper, std::initializer_list<Step> steps,
+                 bool enabled = true, bool leftPopup = false) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ": "
+                                    << testing::PrintToString(step.notification));
+    EXPECT_EQ(mapper.Map(step.notification, enabled, leftPopup), step.events);
+    EXPECT_EQ(mapper.ClickPending(), step.clickPending);
+  }
+}
 
 TEST(TrayMapping, LeftClickAndDoubleClick) {
   TrayNotificationMapper mapper;
@@ -99,6 +158,22 @@
   // release is no second click.
   EXPECT_EQ(Feed(mapper, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}),
             (std::vector<TrayEvent>{kLeftDown, kClick, kLeftUp, kDblClick, kDefault, kLeftUp}));
+
+  // The same, one notification at a time: the press waits, and its release is the click.
+  ExpectSteps(mapper, {{N::LeftDown, {kLeftDown}, true},
+                       {N::LeftUp, {kClick, kLeftUp}},
+                       {N::LeftDoubleClick, {kDblClick, kDefault}},
+                       {N::LeftUp, {kLeftUp}}});
+}
+
+TEST(TrayMapping, OnePressGivesOneClick) {
+  TrayNotificationMapper mapper;
+  EXPECT_FALSE(mapper.ClickPending());
+  // A release with no press waiting is only a release, before the click as after it.
+  ExpectSteps(mapper, {{N::LeftUp, {kLeftUp}},
+                       {N::LeftDown, {kLeftDown}, true},
+                       {N::LeftUp, {kClick, kLeftUp}},
+                       {N::LeftUp, {kLeftUp}}});
 }
 
 // What Qt 6 really reports on X11 (tray_events_xvfb_test.sh shows it): Trigger at the first press,
@@ -114,6 +189,11 @@
   // A double click alone (its first press lost, say while the icon was being shown) is no click.
   EXPECT_EQ(Feed(mapper, {QSystemTrayIcon::DoubleClick}),
             (std::vector<TrayEvent>{kDblClick, kDefault, kLeftUp}));
+  // The press after a double click starts a click of its own.
+  ExpectSteps(mapper, {{N::LeftDoubleClick, {kDblClick, kDefault}},
+                       {N::LeftUp, {kLeftUp}},
+                       {N::LeftDown, {kLeftDown}, true},
+                       {N::LeftUp, {kClick, kLeftUp}}});
 }
 
 TEST(TrayMapping, RightAndMiddleButtons) {
@@ -124,17 +204,35 @@
   EXPECT_EQ(Feed(mapper, {QSystemTrayIcon::Context}, true, true),
             (std::vector<TrayEvent>{kRightDown, kPopup, kRightUp}));
   EXPECT_EQ(Feed(mapper, {QSystemTrayIcon::MiddleClick}),
-            (std::vector<TrayEvent>{{TrayAction::MouseDown, Qt::MiddleButton},
-                                    {TrayAction::MouseUp, Qt::MiddleButton}}));
+            (std::vector<TrayEvent>{kMiddleDown, kMiddleUp}));
   EXPECT_TRUE(mapper.Map(TrayNotification::RightDoubleClick, true, false).empty());
   EXPECT_EQ(mapper.Map(TrayNotification::MouseMove, true, false),
-            (std::vector<TrayEvent>{{TrayAction::MouseMove}}));
+            (std::vector<TrayEvent>{kMove}));
+  ExpectSteps(mapper, {{N::MiddleDown, {kMiddleDown}}, {N::MiddleUp, {kMiddleUp}}});
+}
+
+TEST(TrayMapping, OtherNotificationsLeaveALeftPressWaiting) {
+  TrayNotificationMapper mapper;
+  // Only the left button's own release completes the click.
+  ExpectSteps(mapper, {{N::LeftDown, {kLeftDown}, true},
+                       {N::MouseMove, {kMove}, true},
+                       {N::RightDoubleClick, {}, true},
+                       {N::MiddleDown, {kMiddleDown}, true},
+                       {N::MiddleUp, {kMiddleUp}, true},
+                       {N::LeftUp, {kClick, kLeftUp}}});
 }
 
 TEST(TrayMapping, LeftPopupOpensTheMenuAndDropsTheDefaultItem) {
   TrayNotificationMapper mapper;
   EXPECT_EQ(Feed(mapper, {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, true, true),
             (std::vector<TrayEvent>{kLeftDown, kPopup, kClick, kLeftUp, kDblClick, kLeftUp}));
+  // The press waits for its release with the menu as without it.
+  mapper.Map(N::LeftDown, true, true);
+  EXPECT_TRUE(mapper.ClickPending());
+  mapper.Map(N::LeftUp, true, true);
+  EXPECT_FALSE(mapper.ClickPending());
+  // The double click itself opens no menu.
+  ExpectSteps(mapper, {{N::LeftDoubleClick, {kDblClick}}, {N::LeftUp, {kLeftUp}}}, true, true);
 }
 
 TEST(TrayMapping, DisabledIgnoresEverythingAndLeavesNoClickPending) {
@@ -149,6 +247,18 @@
   // A press while disabled must not turn a later release into a click.
   EXPECT_TRUE(mapper.Map(TrayNotification::LeftDown, false, false).empty());
   EXPECT_EQ(mapper.Map(TrayNotification::LeftUp, true, false), (std::vector<TrayEvent>{kLeftUp}));
+
+  // Each notification on its own, also those that no activation reason stands for.
+  ExpectSteps(mapper,
+              {{N::MouseMove, {}}, {N::LeftDown, {}}, {N::LeftUp, {}}, {N::LeftDoubleClick, {}},
+               {N::RightDown, {}}, {N::RightUp, {}}, {N::RightDoubleClick, {}},
+               {N::MiddleDown, {}}, {N::MiddleUp, {}}, {N::MiddleDoubleClick, {}}},
+              false);
+
+  // A press made while enabled keeps waiting through whatever comes while disabled.
+  ExpectSteps(mapper, {{N::LeftDown, {kLeftDown}, true}});
+  ExpectSteps(mapper, {{N::LeftUp, {}, true}, {N::LeftDoubleClick, {}, true}}, false);
+  ExpectSteps(mapper, {{N::LeftUp, {kClick, kLeftUp}}});
 }
 
 }  // namespace
